The test for changes made by other programs covers four subjects in one long sequence and sits under the first-run heading. Of Codex's two files it changes auth.json only, so a session that stopped noticing config.toml would still pass. It also does not check that a noticed key, model and effort reach the saved store, or that a key written by the command line survives the session's next save. Please cover these cases, with separate tests for separate subjects under a heading of their own, and keep the existing checks.

The test I start from is ChangesByAnotherProgramRefreshOnceAndTheStoreKeepsThem. It checks in one run that a refresh does not react to its own writes, that a new login in auth.json causes one refresh, that the store is read again after another program wrote it, and that two quick changes of the store are both seen. Each step inherits the state the step before it left behind. If an early step goes wrong, the later failures say little about their own subject.

The larger problem is what the sequence leaves out. Its only change to Codex's files is a call to write_chatgpt_login, which writes auth.json. The session promises to react when either of the two files changes. Suppose the list of watched files shrank to auth.json alone: the present test would still find "show_state chatgpt" as the first view call and pass, although a user who edits config.toml would look at a stale window.

The second gap concerns what happens after the change is noticed. The present lines look at the first view call and at the answer of the next look. They do not ask whether the new values reached the store. Learning is a main purpose of refreshing here, because the user expects to switch back later without typing a key again, so I want that result checked on the path that begins with notice_outside_changes.

I considered appending a few more steps to the existing sequence. That would be shorter, but each new step would have to account for the login, the extra endpoint and the routed endpoint left by earlier ones. Separate tests cost a few repeated setup lines and make each starting point plain. The fixture already offers endpoint_mode and started_on_home, so that setup is two calls.

For the Codex files I choose a table of four cases, two for each file. In auth.json there is another key and a ChatGPT login; in config.toml there is another model and an address that no stored endpoint has. Each case names the first view call it expects: "show_state endpoint" for the new key and the new model, "show_state chatgpt" for the login, and "show_state other_api" for the unknown address. The table form is what a reader needs to see that neither file is forgotten.

Every case has to start from the same files, so the loop writes the endpoint setup again and starts a new session before it applies its change. Without that, the order of the table would matter: a login left over from one case could decide the mode of the next. The store file does carry over between cases, and that is harmless, because the cases check only the mode shown and the number of refreshes, not what was learned.

File stamps need some care. The write helper truncates and rewrites the same file, so the file probably keeps its identity, and on some systems its write time may not advance between two writes that follow each other closely. A case that kept the length could therefore pass on one machine and fail on another. I give each change a different length. The key grows from "sk-relay-1" to "sk-relay-1-renewed", which is eight characters more, and the model grows from "m1" to "model-2", which is five more.

The unknown address case also changes the length, whatever the built-in address is. It adds "/other" to that address, but it shortens the provider name in two places and drops the model and effort lines, so the file ends up shorter. Deriving the address from the existing constant keeps another made-up host out of the table. Endpoint matching compares whole addresses, so the extra path is enough to make it unknown.

After the first look, each case asks a second time and expects false, with view.calls still empty. The old sequence asked this for the login only. I keep that check and extend it to all four cases, because a stamp that is not updated for one of the files would show up as a window that repaints on every look. I also assert that view.calls is not empty before I read its first element, so that a missed change fails cleanly instead of reading from an empty vector.

The learning test changes both files at once: the key becomes "sk-relay-1-renewed", the model "model-2" and the effort "xhigh". One look must return true. I then open the store file afresh and expect those three values for the built-in endpoint. Reading the file rather than the session's memory matters here, since a value that is learned but not saved is lost at the next start. A second look must return false, because the learning itself has just written to the store file.

For the store, the other program now writes a key "sk-cli-1" along with the endpoint "cli1". Under the present lines only the endpoint's presence is checked, once in memory and once on disk after the session's own save. With the key added, both places must also return "sk-cli-1". This catches a reload that refreshes the endpoint list but keeps old keys, in which case the next save would drop a key that the user had entered on the command line.

I also expect "rebuild_endpoint_list" among the view calls in that test. The present lines accept true from notice_outside_changes and do not look at the view at this point, so a reload that never repaints the list would go unnoticed. I do not compare the whole order of calls there, because that belongs to the tests of refresh itself, and repeating it would make two tests break for one reason.

The quick-change test keeps its two values, "aa" and "bb", which have the same length on purpose. Today the routed endpoint is compared only after the second change. I add the comparison after the first one, so the test shows that each look reads what was on the disk at that moment. The reason for the case, a script that switches twice in a row, moves from inside the body to the comment above the test.

Several tests need a second Store on the session's file, and the construction with the path and "pc1|me" is spelled out each time, also in the first-run test that checks the remembered folder. I put it behind one fixture method, second_store, so that the machine identity, which has to match the one used in start, is spelled out once for all of them. A store naming another machine would count as foreign and could confuse the result. The first-run heading moves down to the first test that is really about the first run. Nothing outside the tests has to change, since every expectation describes what the session already promises to do.

@@ -112,6 +112,9 @@
         const std::vector<std::string> all = host.lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(host_lines_seen_), all.end()};
     }
+    // A second Store on the session's file. It shares the file but no memory with the session's
+    // store, so it can play another program or show what is on the disk.
+    Store second_store() const { return Store(store->path, "pc1|me"); }
     // Writes a config that uses the built-in endpoint's address, which is how the session
     // recognizes it as "qervo" although the provider is called "custom". An empty model or effort
     // stands for a setting that is not there.
@@ -376,51 +379,109 @@
     EXPECT_NE(warnings()[0], warnings()[1]);
 }
 
-// ---------------------------------------------------------------- first run and the Codex home
-
-TEST_F(SessionTest, ChangesByAnotherProgramRefreshOnceAndTheStoreKeepsThem) {
+// ---------------------------------------------------------------- changes by other programs
+
+TEST_F(SessionTest, ARefreshDoesNotTakeItsOwnWritesForOutsideChanges) {
     endpoint_mode("sk-relay-1", "m1", "high");
     started_on_home();
     // The refresh itself wrote to the store. Such writes of the session's own must not be taken
     // for outside changes, or each refresh would cause another.
     EXPECT_FALSE(session->notice_outside_changes());
     EXPECT_THAT(view.calls, IsEmpty());
-
-    // Codex's files: one refresh shows the new mode, a second look finds nothing new.
-    write_chatgpt_login(codex, "a@example.com", "plus");
+}
+
+// Another program may write one of Codex's two files and leave the other alone, so each is changed
+// by itself. The first look refreshes, a second look finds nothing new.
+TEST_F(SessionTest, AChangeOfEitherCodexFileRefreshesOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* shown;  // the first view call of the refresh
+    };
+    // Every change gives its file another length: the file is rewritten in place, and its write
+    // time may not move between two writes in quick succession.
+    const Case cases[] = {
+        {"auth.json with another key", [&] { write_api_key(codex, "sk-relay-1-renewed"); }, "show_state endpoint"},
+        {"auth.json with a ChatGPT login", [&] { write_chatgpt_login(codex, "a@example.com", "plus"); },
+         "show_state chatgpt"},
+        {"config.toml with another model",
+         [&] { write_codex_file(codex, "config.toml", provider_config("custom", QERVO_URL, "model-2", "high")); },
+         "show_state endpoint"},
+        {"config.toml with an address that no endpoint has",
+         [&] { write_codex_file(codex, "config.toml", provider_config("x", QERVO_URL + "/other", "", "")); },
+         "show_state other_api"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are written again, so no case depends on the one before it.
+        endpoint_mode("sk-relay-1", "m1", "high");
+        started_on_home();
+        c.change();
+        EXPECT_TRUE(session->notice_outside_changes());
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.front(), c.shown);
+        clear();
+        EXPECT_FALSE(session->notice_outside_changes());
+        EXPECT_THAT(view.calls, IsEmpty());
+    }
+}
+
+TEST_F(SessionTest, ANoticedChangeOfCodexsFilesIsLearnedAndSaved) {
+    endpoint_mode("sk-relay-1", "m1", "high");
+    started_on_home();
+    endpoint_mode("sk-relay-1-renewed", "model-2", "xhigh");
     EXPECT_TRUE(session->notice_outside_changes());
-    EXPECT_EQ(view.calls.front(), "show_state chatgpt");
-    clear();
+    const Store saved = second_store();
+    EXPECT_EQ(saved.endpoint_key("qervo"), "sk-relay-1-renewed");
+    const auto record = saved.endpoint("qervo");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->model, "model-2");
+    EXPECT_EQ(record->effort, "xhigh");
+    // What was learned went into the store file, which is again the session's own write.
     EXPECT_FALSE(session->notice_outside_changes());
-
-    // The store, written by another program (the command line) while this one holds it in memory: the
-    // session reads it again, and its own next save keeps the other program's endpoint.
+}
+
+// The command line writes the store while the session holds it in memory: the session reads it
+// again, and its own next save keeps the other program's endpoint and key.
+TEST_F(SessionTest, AStoreWrittenByAnotherProgramIsReadAgainAndKept) {
+    endpoint_mode("sk-relay-1", "m1", "high");
+    started_on_home();
     {
-        // A second Store on the same path plays the other program; it shares the file but no
-        // memory with the session's store.
-        Store other(store->path, "pc1|me");
+        Store other = second_store();
         EndpointList list = other.endpoint_list();
         list.push_back(Endpoint::from_json({{"id", "cli1"}, {"name", "From the terminal"}, {"base_url", QERVO_URL}}));
         other.save_endpoints(list);
+        other.set_endpoint_key("cli1", "sk-cli-1");
     }
     EXPECT_TRUE(session->notice_outside_changes());
+    EXPECT_THAT(view.calls, ::testing::Contains("rebuild_endpoint_list"));
     EXPECT_TRUE(store->endpoint("cli1"));
+    EXPECT_EQ(store->endpoint_key("cli1"), "sk-cli-1");
     // Flipping a setting is simply a way to force a save. If the session still held its old copy,
     // this save would overwrite the file and drop "cli1".
     store->set_saver_enabled(!store->saver_enabled());
     // A fresh Store reads the file, so this checks the disk and not the session's memory.
-    EXPECT_TRUE(Store(store->path, "pc1|me").endpoint("cli1"));
+    const Store saved = second_store();
+    EXPECT_TRUE(saved.endpoint("cli1"));
+    EXPECT_EQ(saved.endpoint_key("cli1"), "sk-cli-1");
     EXPECT_FALSE(session->notice_outside_changes());
-
-    // Two changes of the same size within one second are two changes (a switch while routing writes
-    // only the endpoint's id, and a script may switch twice in a row).
-    Store other(store->path, "pc1|me");
+}
+
+// Two changes of the same size within one second are two changes (a switch while routing writes
+// only the endpoint's id, and a script may switch twice in a row).
+TEST_F(SessionTest, TwoQuickStoreChangesOfTheSameSizeAreBothNoticed) {
+    endpoint_mode("sk-relay-1", "m1", "high");
+    started_on_home();
+    Store other = second_store();
     other.set_routed_endpoint("aa");
     EXPECT_TRUE(session->notice_outside_changes());
+    EXPECT_EQ(store->routed_endpoint(), "aa");
     other.set_routed_endpoint("bb");
     EXPECT_TRUE(session->notice_outside_changes());
     EXPECT_EQ(store->routed_endpoint(), "bb");
 }
+
+// ---------------------------------------------------------------- first run and the Codex home
 
 TEST_F(SessionTest, FirstRunUsesTheRememberedHome) {
     write_chatgpt_login(codex, "a@example.com", "plus");
@@ -452,7 +513,7 @@
     EXPECT_EQ(host.log_lines().back(),
               "Codex 資料夾：" + native_path_text(other) + "（自動偵測成功，另外找到 1 個候選）");
     // Remembered for the next start, on disk.
-    EXPECT_EQ(Store(store->path, "pc1|me").data["codex_home"], path_to_utf8(other));
+    EXPECT_EQ(second_store().data["codex_home"], path_to_utf8(other));
 
     env.vars.erase("CODEX_HOME");
     fs::remove_all(other);
